On the design plot, dragging a smoothing or correction range line moves one edge, and that edge stops at the other one. Shifting a band along the axis therefore takes two drags in the right order, and its width has to be found again by eye.

Holding Shift while dragging either line should move both edges together, keeping their distance on the axis, and report both new frequencies. The band should halt as a whole when an edge reaches its end. Pressing or releasing Shift mid-drag should work. Drags without Shift must behave as they do today.

`DragLine` treats every drag as the move of one edge. In the smoothing branch it works out a new `left` for the grabbed line, holds it on the axis, and then stops it at the other line through the two comparisons with `lefts[1]` and `lefts[0]`. The correction branch does the same with `p` and adds the range ends of 20 and 20000 Hz. Neither branch can take the other line along, although the signals already carry a low and a high value.

The awkwardness shows when a user wants the same band somewhere else. Suppose the picture is 600 pixels wide, the half width is 3, and the axis is logarithmic from 20 to 20000 Hz. The smoothing lines have lefts of 197 and 297, so their centres are at columns 200 and 300, which are 200 Hz and about 632.5 Hz. The user grabs the lower line and moves the pointer 150 pixels to the right, with no hold in play.

Today the wanted `left` is 347, but `lefts[1]` is 297, so the lower line stops there. Both edges then read 632.5 Hz, and the signal carries 632 and 632, because the half goes to the even number. The band has collapsed. To shift it properly the user has to move the upper line first, then the lower, and guess the spacing.

With Shift held, the same pointer move should give a step of 150 pixels for both lines. The lefts become 347 and 447, the centres are at columns 350 and 450, and the edges read 1124.7 and 3556.6 Hz. The signal then carries 1125 and 3557. The ratio between the edges is still about 3.16, as it was before the move.

I move both lines by the same number of pixels instead of computing the second edge from a frequency ratio. Equal pixels keep the ratio on a logarithmic axis and the difference in Hz on a linear one, so the band looks equally wide on either scale and the code needs no case for the scale. A ratio taken from `m_value1` and `m_value2` would also suffer, because those values are rounded to a tenth of a Hz and the error would add up from move to move.

The price is that the second edge is read from its pixel after the move, just as the grabbed edge already is. A band typed as round numbers will therefore report slightly different ones once it has been moved. That is how a dragged edge behaves already, so I accept it for both.

Limiting each line separately would be wrong, because one line could stop while the other went on and the band would shrink. The step itself has to be limited, so I put that into a small helper, `BandStep`. For a step down it looks at the room below the lower edge, and for a step up at the room above the upper edge. If an edge is already beyond its end, for instance on a zoomed axis, the room counts as 0: the band goes no further that way, is not pushed back, and can still move the other way.

For smoothing, the lower end is the start of the axis. The upper end is the end of the axis or the column of 24000 Hz, whichever comes first. The second condition matters because reported values are limited to 24000 Hz. If the axis runs further, the upper line could pass that column while its reported value stood still, and the lower value would keep rising. A single-edge drag keeps its present limit, which is the axis alone.

In the first example, a pointer move of 400 pixels shows the limit at work. 24000 Hz lies to the right of column 600 on that axis, so the upper line may go to a left of 597, which is 300 pixels of room. The step becomes 300, the lefts become 497 and 597, and the spacing of 100 pixels is kept. Today the lower line would again stop at 297.

For the correction range, the ends stay at the columns of 20 and 20000 Hz. On the same axis, take lines centred at columns 140 and 540, roughly 100 and 10000 Hz, and pull the lower one 200 pixels to the right. Today it goes to column 340 and the upper line stays put. With Shift only 60 pixels are free, so the centres land on columns 200 and 600, which are 200 and 20000 Hz. `m_linePos` is still updated from `p`, so the next move starts from the right place.

The frequency limits are now needed as pixel stops as well as for the values, and they are written out as literals in `LineDown` and in both branches of `DragLine`. I gather them in `LimitsOf`, which gives 0 to 24000 Hz for families below 2 and 20 to 20000 Hz for the others. The label at the press and the values sent are limited exactly as before, because the numbers are the same.

I read the modifier from `QGuiApplication::keyboardModifiers()` at each move. `DragLine` receives no shift state, and its signature is declared elsewhere, so an extra parameter would reach beyond this code. Reading it per move also gives the mid-drag behaviour for free: each step starts from the present lefts, so pressing Shift starts taking the other line along from where it stands, and releasing it returns to the single edge with its stop.

When no step is possible with Shift held, `DragLine` returns before moving a line or sending a signal. This keeps the second line from being re-read from its pixel although nothing moved, which could alter a frequency the user had typed. One corner remains odd by nature: a smoothing band that starts at 0 Hz has no finite width on a logarithmic axis, so its lower edge goes on reading about 0 while the upper one moves up.

The slots that receive these signals get both edges today, and I expect them to store both, but that still has to be checked on the design page. On the page's side, I know that the other plots are brought in step through `SetFocusCorrMagn` and `SetFocusCorrPhase`, so a moved correction range should reach them by the same path as a single edge does.

A test should drag a lower smoothing line past the upper one with and without Shift, and check the meeting edges in one case and the unchanged pixel spacing in the other. It should push a band against each end and check that the spacing survives, for both smoothing and correction lines. It should also release Shift halfway through a drag and check that the other line then stays where it is. The unmodified drags need the same values as now, including the magnitude smoothing label, which is still written before the values are limited.

@@ -1,5 +1,8 @@
 // eqwizard/plotengine/designplotlines.cpp — the design plot's smoothing band and correction range
-// lines: placing on their frequencies, set and focus calls, press, drag and release.
+// lines: placing on their frequencies, set and focus calls, press, drag (of one edge, or of the
+// whole band with Shift) and release.
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 #include "eqwizard/cursors/verticaldragline.h"
@@ -84,6 +87,29 @@
 }
 
 namespace {
+// The frequencies, in Hz, that the edges of a family are held to when they are shown and sent:
+// the smoothing band's for families 0 and 1, the correction range's for 2 and 3.
+struct EdgeLimits {
+    double Low, High;
+};
+constexpr EdgeLimits LimitsOf(int family) {
+    return family < 2 ? EdgeLimits{0, 24000} : EdgeLimits{20, 20000};
+}
+
+// Shift asks for the whole band to move instead of the grabbed edge alone.
+bool WholeBandWanted() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The part of a step, in pixels, that both edges can take while the lower one stays at or above lo
+// and the upper one at or below hi. An edge already beyond its end stops the band from going
+// further that way, but does not push it back. With edges 197 and 297 and ends -3 and 597, a step
+// of 400 becomes 300 and one of -250 becomes -200.
+double BandStep(double step, double lower, double upper, double lo, double hi) {
+    if (step < 0) return std::max(step, std::min(0.0, lo - lower));
+    return std::min(step, std::max(0.0, hi - upper));
+}
+
 // The upper edge is limited from above and the lower from below; if they then cross, the lower is
 // pulled down to the upper. With limits 20 and 20000, edges 25000 and 30000 both become 20000.
 void BoundEdges(double& lower, double& upper, double lo, double hi) {
@@ -219,21 +245,31 @@
     };
     m_value1 = edge(0);
     m_value2 = edge(1);
-    const bool smooth = family < 2;
-    // Limits only the values for the label: 0 to 24000 Hz for smoothing, 20 to 20000 Hz for the
-    // correction range.
-    BoundEdges(m_value1, m_value2, smooth ? 0 : 20, smooth ? 24000 : 20000);
+    // Limits only the values for the label; the lines stay where they are.
+    const EdgeLimits lim = LimitsOf(family);
+    BoundEdges(m_value1, m_value2, lim.Low, lim.High);
     const QChar d = m_lang.Decimal;
     ShowLabel(NumText(m_value1, 0, d) + "Hz; " + NumText(m_value2, 0, d) + "Hz");
     m_dragOn = true;
 }
 
+// Moves the grabbed edge with the pointer or, while Shift is held, both edges by the same pixels,
+// and sends the band. Shift is read at each move, so it can be pressed or let go during a drag.
 void DesignPlot::DragLine(int family, qint16 Index, float mX) {
     if (!m_dragOn || mX == m_lastX || Index < 0 || Index > 1) return;
     m_lastX = mX;
     const QChar d = m_lang.Decimal;
     const auto caption = [&] {
         ShowLabel(NumText(m_value1, 0, d) + "Hz; " + NumText(m_value2, 0, d) + "Hz");
+    };
+    const EdgeLimits lim = LimitsOf(family);
+    const bool wholeBand = WholeBandWanted();
+    // Takes the edge that was not grabbed along. The value noted for it at the press no longer
+    // holds then, so it is read from the new place.
+    const auto moveOther = [&](double step) {
+        const int other = 1 - Index;
+        MoveLine(family, other, m_lineLeft[std::size_t(family)][std::size_t(other)] + step);
+        (other == 0 ? m_value1 : m_value2) = LineEdge(family, other);
     };
     if (family < 2) {
         auto& lefts = m_lineLeft[std::size_t(family)];
@@ -246,16 +282,29 @@
         const double h = m_halfWidthSmooth;
         // The centre may run from 0 to the picture's width; with a width of 600 and a half width
         // of 3, left runs from -3 to 597.
-        left = std::max(-h, std::min(left, m_pic->width() - h));
-        // The dragged edge stops at the other one, so the two can meet but not cross.
-        if (Index == 0 && lefts[1] < left) left = lefts[1];
-        if (Index == 1 && lefts[0] > left) left = lefts[0];
+        const double first = -h, last = m_pic->width() - h;
+        if (wholeBand) {
+            // The upper edge also stops at the highest frequency that is sent. Beyond it only the
+            // lower value would still change, and the band that is sent would shrink.
+            const double stop = std::min(last, FreqToPixelX(lim.High) - h);
+            const double from = lefts[std::size_t(Index)];
+            const double step = BandStep(left - from, lefts[0], lefts[1], first, stop);
+            // Without room nothing moves, and the edges keep the frequencies they were given.
+            if (step == 0) return;
+            left = from + step;
+            moveOther(step);
+        } else {
+            left = std::max(first, std::min(left, last));
+            // The dragged edge stops at the other one, so the two can meet but not cross.
+            if (Index == 0 && lefts[1] < left) left = lefts[1];
+            if (Index == 1 && lefts[0] > left) left = lefts[0];
+        }
         MoveLine(family, Index, left);
         (Index == 0 ? m_value1 : m_value2) = LineEdge(family, Index);
         // Family 0 writes its label before the values are limited and family 1 after, so only the
         // first can show more than the 24000 Hz that is sent.
         if (family == 0) caption();
-        BoundEdges(m_value1, m_value2, 0, 24000);
+        BoundEdges(m_value1, m_value2, lim.Low, lim.High);
         if (family == 1) caption();
         const double lo = RoundHalfEven(m_value1), hi = RoundHalfEven(m_value2);
         if (family == 0)
@@ -267,20 +316,28 @@
     const double h = m_halfWidthCorr;
     float p = m_linePos + (mX - LineHeldTwips(family, Index) - m_pressX) * m_ppTwX;
     const auto& lefts = m_lineLeft[std::size_t(family)];
-    if (Index == 0) {
+    // Where the lines stand at the two ends of the correction range.
+    const float first = float(FreqToPixelX(lim.Low) - h);
+    const float last = float(FreqToPixelX(lim.High) - h);
+    if (wholeBand) {
+        const double step = BandStep(p - m_linePos, lefts[0], lefts[1], first, last);
+        if (step == 0) return;
+        p = float(m_linePos + step);
+        moveOther(step);
+    } else if (Index == 0) {
         // The stop at the other line comes first and the range's end last, so the end wins if the
         // two disagree.
         if (lefts[1] < p) p = float(lefts[1]);
-        if (float(FreqToPixelX(20) - h) > p) p = float(FreqToPixelX(20) - h);
+        if (first > p) p = first;
     } else {
         if (lefts[0] > p) p = float(lefts[0]);
-        if (p > float(FreqToPixelX(20000) - h)) p = float(FreqToPixelX(20000) - h);
+        if (p > last) p = last;
     }
     m_linePos = p;
     MoveLine(family, Index, p);
     (Index == 0 ? m_value1 : m_value2) = RoundHalfEven(PixelXToFreq(p + h), 1);
     caption();
-    BoundEdges(m_value1, m_value2, 20, 20000);
+    BoundEdges(m_value1, m_value2, lim.Low, lim.High);
     const double lo = RoundHalfEven(m_value1), hi = RoundHalfEven(m_value2);
     if (family == 2)
         emit SendCorrMagnVal(0, lo, hi);
